The tests check what records look like after they are read from JSON, but for dashboards, threads, messages, administration data and security challenges they never check that the output of toJson reads back as the same record. If toJson dropped a field or used a key that fromJson does not know, these tests would still pass. Please cover writing a record out as JSON text and reading it again for these types, including list order, paging cursors, missing versus empty senders and message times. Records in their default state should be covered too, apart from a default message, which has no time.

The tests I want to extend all look in one direction. The dashboard test ends by checking `unreadTotal()` and `isEmpty()` on the record it has read, the administration test ends with the reason of the second report, and the challenge test reads an object and asks for `needsBotToken()`. In each of them the record is built with `fromJson` and then inspected through its getters. None of those checks calls `toJson`, although every one of these types has it.

That leaves a particular kind of mistake open. `fromJson` and `toJson` of a record are two separate functions that have to agree on a set of keys. If one learns a new field and the other does not, or if a key is spelled differently on the two sides, reading the server's JSON still gives the right getters. The loss only appears once a record has been written and read again.

The property I want to pin down is simple to state: a record that goes through `toJson` and `fromJson` equals the record that went in. All of these types have a defaulted `operator==`, so one comparison covers all their fields, including those for which the test has no separate check. A member added to a class later joins that comparison without any change to the tests, provided that the input gives it a value.

I could call `fromJson(x.toJson())` directly in each test, but I prefer to go through text. Handing the `QJsonObject` straight back skips the serialiser and the parser, so quotes, line breaks and non-ASCII letters are never put to the test. A small template, `reread`, writes compact JSON with `QJsonDocument` and passes the text to the `json` function that the tests already use. It needs nothing from the record type except `toJson` and `fromJson`, so one template serves every type.

A comparison of this kind has a weakness that I have to respect in the choice of inputs. A field that still has its default value comes back as the default even if `toJson` ignores it completely. The inputs therefore need real values: a blocked thread, a cursor, a group with an owner and an unread count, a message with file details. Equality also says nothing about whether the first reading was right, so I keep a few direct getter checks on the record that comes back.

The dashboard input is a good candidate as it stands, because its record has already been repaired by the lenient readers. Take its unread total, which the present lines expect to be 6. If `toJson` left that total out, the present checks would still pass, because they look only at the first reading. With the new lines, `back.unreadTotal()` would be 0 while `d.unreadTotal()` is 6, and `QCOMPARE(back, d)` would fail.

The two invitations in that dashboard matter for the same reason. The first has an expiry date and the second has none, and both states have to survive. I check the first against 10:00 UTC on 1 May 2024 and verify that the second still has no value. Without the second check, a writer and a reader that agree on some filler date could look correct in a casual glance at the test, even though equality would catch the difference.

Messages need more care because of their time. `ChatMessage::fromJson` stamps a message that has no readable `sentAt` with the moment of reading. I give each message in the new tests a fixed time, so the expected value never depends on the clock. One row writes the time as 12:00 with an offset of +02:00. That is the same instant as 10:00 UTC, so the row expects the same result as the others after the message has been written and read again. The time specification should still be `Qt::LocalTime`, since `dateOf` is documented to give local times.

The sender has three states that are worth separate rows: a named sender, an empty object, and no sender at all. `SharedRecord` compares an empty holder and a held default record as different, so `QCOMPARE` on the whole message already distinguishes the last two. I still add a `hasSender` column, because a failure there says at once what went wrong, whereas an unequal message says only that something differs.

For threads the interesting parts are order and paging. The direct thread uses the message ids 9, 3 and 5, so sorting in either direction would move 5 to the middle, where the test expects 3. Its cursor is 812 and has to come back as 812. The group thread has a null cursor, which has to remain none. The header states that none and 0 are different states, so I also send a thread with the cursor 0 through the text. A writer that tested the number instead of the optional would lose exactly that case.

Default records deserve a test of their own. `ChatDashboard::empty()` is the value held before the first load, and a default record leaves its optional fields without a value. Reading its JSON therefore has to fill the gaps with the same values that the member initialisers give. `ChatMessage` does not belong in that test: its default has an invalid time, and reading would replace it with the current one, so inequality there is correct behaviour.

For the challenge I reuse the existing data rows instead of adding a second table. The record is kept in a variable, the present check on `needsBotToken()` stays with the same expectation, and two more checks follow on the record read back. A row that expects true now has to give true before and after. If the provider were lost on the way, the present line would still see true, while the new check would see a record without a provider. The administration test gains a similar comparison, with the reported user's id 2 and the reason `spam` checked directly.

The `toJson` bodies live in the .cpp files, so my expectations rest on what the headers promise: optional fields of a user are written only when present, and `isoUtc` is described as the stored and wire form. I expect the dates to be written with it, which is probably so. The new times are whole seconds, so they do not depend on how fractions of a second are treated. For the file details of a message I assume the keys carry the names of the properties. If one did not, the field would probably stay unset and the comparison would still hold, only with less force.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the test class should mention the new concern, since it lists what the class checks. `QJsonDocument` is already available to the template through the `json` fixture. The existing `init()` continues to reset the settings, and none of the new tests touches them.

@@ -9,10 +9,20 @@
 using namespace velkari;
 using namespace Qt::StringLiterals;
 
+// Writes the record with toJson, turns that into JSON text and reads the text again. A field that
+// toJson forgets, or writes under a key that fromJson does not look for, makes the result differ
+// from the record that went in. A field still at its default cannot show that, so the inputs
+// should give the fields real values.
+template <typename Record> Record reread(const Record &record)
+{
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return Record::fromJson(json(text));
+}
+
 // Checks whole records rather than single values: which key spelling wins, what missing or wrong
-// parts turn into, and the rules derived from the fields. Settings are shared by the process and
-// influence the administrator rules, so tests that change them rely on init() to start from the
-// defaults.
+// parts turn into, the rules derived from the fields, and that a written record reads back as the
+// same one. Settings are shared by the process and influence the administrator rules, so tests
+// that change them rely on init() to start from the defaults.
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +112,25 @@
         // With neither a name nor a display name the label stays empty; the code "ABC" is not used
         // in its place.
         QCOMPARE(u.label(), u""_s);
+    }
+
+    void defaultRecordsComeBackAsDefaults()
+    {
+        // Optional fields without a value have nothing to write, so reading has to fill the gaps
+        // with the same values that a default record starts with.
+        QCOMPARE(reread(AppUser()), AppUser());
+        QCOMPARE(reread(ChatGroup()), ChatGroup());
+        QCOMPARE(reread(GroupInvitation()), GroupInvitation());
+        QCOMPARE(reread(VoiceRoom()), VoiceRoom());
+        QCOMPARE(reread(DirectThread()), DirectThread());
+        QCOMPARE(reread(GroupThread()), GroupThread());
+        QCOMPARE(reread(UserReport()), UserReport());
+        QCOMPARE(reread(AdminPanelData()), AdminPanelData());
+        QCOMPARE(reread(SecurityChallenge()), SecurityChallenge());
+        QCOMPARE(reread(RealtimeConfig()), RealtimeConfig());
+        QVERIFY(reread(ChatDashboard::empty()).isEmpty());
+        // ChatMessage is left out on purpose: its default has no time, and reading a message
+        // without one fills in the current time.
     }
 
     void adminRules_data()
@@ -168,6 +197,36 @@
         // instant. That is why the time specification is checked on its own line.
         QCOMPARE(emptySender.sentAt(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(emptySender.sentAt().timeSpec(), Qt::LocalTime);
+    }
+
+    void messageComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("hasSender");
+        // All rows name the same instant, so the test can expect one fixed time.
+        QTest::newRow("text with sender") << R"({"id":1,"content":"Merhaba","senderId":5,
+            "sender":{"id":5,"name":"Ada","nickname":"ada"},"sentAt":"2024-05-01T10:00:00Z"})" << true;
+        QTest::newRow("empty sender") << R"({"id":2,"sender":{},"sentAt":"2024-05-01T10:00:00Z"})" << true;
+        QTest::newRow("image without sender") << R"({"id":3,"senderId":5,"fileType":"image",
+            "originalFileName":"a b.png","mediaUrl":"/m/3","downloadUrl":"/d/3",
+            "sentAt":"2024-05-01T10:00:00Z"})" << false;
+        // Quotes, a backslash, a line break and a letter outside ASCII have to survive the text.
+        QTest::newRow("escaped content") << R"({"id":4,"content":"\u015fu \"a\\b\"\nson",
+            "sentAt":"2024-05-01T10:00:00Z"})" << false;
+        QTest::newRow("time with offset") << R"({"id":5,"sentAt":"2024-05-01T12:00:00+02:00"})" << false;
+    }
+    void messageComesBackWhole()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, hasSender);
+        const ChatMessage message = ChatMessage::fromJson(json(object.toUtf8()));
+        const ChatMessage back = reread(message);
+        QCOMPARE(back, message);
+        // An empty sender must not turn into none, nor none into an empty sender.
+        QCOMPARE(back.sender().has_value(), hasSender);
+        QCOMPARE(back.isImage(), message.isImage());
+        QCOMPARE(back.sentAt(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        QCOMPARE(back.sentAt().timeSpec(), Qt::LocalTime);
     }
 
     void messageIsImage_data()
@@ -218,6 +277,15 @@
         QCOMPARE(d.invitations().at(1).group(), ChatGroup());
         QCOMPARE(d.unreadTotal(), 6);
         QVERIFY(!d.isEmpty());
+
+        // The repaired record is the one that gets written, so the second reading finds nothing
+        // left to repair and gives the same dashboard.
+        const ChatDashboard back = reread(d);
+        QCOMPARE(back, d);
+        QCOMPARE(back.unreadTotal(), 6);
+        QCOMPARE(back.groups().at(0).name(), u"G"_s);
+        QCOMPARE(*back.invitations().at(0).expiresAt(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        QVERIFY(!back.invitations().at(1).expiresAt());
     }
 
     void threadsKeepServerOrderAndPaging()
@@ -244,6 +312,36 @@
         QCOMPARE(g.voiceRooms().at(0).name(), u"Sohbet"_s);
         QVERIFY(!g.hasMore());
         QVERIFY(!g.nextBeforeId());
+    }
+
+    void threadsComeBackWhole()
+    {
+        // Each message has a time, so that no value depends on the moment of reading.
+        const DirectThread t = DirectThread::fromJson(json(R"({
+            "user":{"id":2,"name":"Bora","isFriend":true},"isBlocked":true,"hasMore":true,"nextBeforeId":812,
+            "messages":[{"id":9,"sentAt":"2024-05-01T10:00:00Z","sender":{"id":2,"name":"Bora"}},
+                        {"id":3,"sentAt":"2024-05-01T09:00:00Z"},
+                        {"id":5,"sentAt":"2024-05-01T08:00:00Z"}]})"));
+        const DirectThread direct = reread(t);
+        QCOMPARE(direct, t);
+        QVERIFY(direct.isBlocked());
+        QVERIFY(direct.hasMore());
+        QCOMPARE(direct.nextBeforeId(), std::optional<qint64>(812));
+        QCOMPARE(direct.messages().at(1).id(), 3);
+
+        const GroupThread g = GroupThread::fromJson(json(R"({
+            "group":{"id":7,"name":"G","ownerId":1,"unread":2},"members":[{"id":2},{"id":1}],
+            "voiceRooms":[{"id":3,"name":"Sohbet"}],"hasMore":false,"nextBeforeId":null,
+            "messages":[{"id":4,"sentAt":"2024-05-01T10:00:00Z","sender":{"id":1,"name":"Ada"}}]})"));
+        const GroupThread group = reread(g);
+        QCOMPARE(group, g);
+        QCOMPARE(group.group().ownerId(), 1);
+        QCOMPARE(group.members().at(0).id(), 2);
+        QCOMPARE(group.voiceRooms().at(0).name(), u"Sohbet"_s);
+        // No cursor stays no cursor, while a cursor of 0 stays 0: the two are different states.
+        QVERIFY(!group.nextBeforeId());
+        const DirectThread zero = DirectThread::fromJson(json(R"({"nextBeforeId":0})"));
+        QCOMPARE(reread(zero).nextBeforeId(), std::optional<qint64>(0));
     }
 
     // Messages of one sender share one copy of it: sharing must never put one
@@ -287,6 +385,13 @@
         QCOMPARE(a.reports().at(0).reason(), u"spam"_s);
         // The empty object stays in the list as a report with an empty reason.
         QCOMPARE(a.reports().at(1).reason(), u""_s);
+
+        // Both reports come back, the empty one included, and in the same order.
+        const AdminPanelData back = reread(a);
+        QCOMPARE(back, a);
+        QCOMPARE(back.reports().size(), 2);
+        QCOMPARE(back.reports().at(0).reportedUser().id(), 2);
+        QCOMPARE(back.reports().at(0).reason(), u"spam"_s);
     }
 
     // A token is needed when the provider is exactly "turnstile" and there is no code to type in.
@@ -307,7 +412,12 @@
     {
         QFETCH(QString, object);
         QFETCH(bool, needsBotToken);
-        QCOMPARE(SecurityChallenge::fromJson(json(object.toUtf8())).needsBotToken(), needsBotToken);
+        const SecurityChallenge challenge = SecurityChallenge::fromJson(json(object.toUtf8()));
+        QCOMPARE(challenge.needsBotToken(), needsBotToken);
+        // The rule is derived from the fields, so it gives the same answer after a second reading.
+        const SecurityChallenge back = reread(challenge);
+        QCOMPARE(back, challenge);
+        QCOMPARE(back.needsBotToken(), needsBotToken);
     }
 
     void settingsReadOnceAndNormalised()
